The text of a contrast figure can claim a level that the figure misses. A WCAG ratio a hair below 4.5 is written "4.50" although the AA verdict for it fails, and the header promises that this does not happen. An Lc of 59.96 is written "60", and -74.97 is written "-75".

A written ratio should not exceed the ratio itself, while one that is exactly a hundredth, such as 4.35, keeps its text. An Lc that falls short of a whole Lc should not be written as that whole number; otherwise Lc stays rounded to one decimal. Verdicts and computed contrasts stay as they are. Readers compare these figures with thresholds.

The two text functions get their digits in different ways, and both can step over a threshold. RatioText cuts to hundredths, but it adds 1e-9 to ratio * 100 before the floor. LcText passes the Lc to Decimals, which calls QString::number with 'f' and so rounds to the nearest tenth. In both cases the reader sees a number that meets a level while the double behind it does not.

For the ratio, the allowance is the cause. An addition of 1e-9 to the hundredfold value forgives a shortfall of up to about 1e-11 in the ratio. Take 4.499999999995: times 100 it is about 449.9999999995, the allowance lifts it to about 450.0000000005, the floor gives 450 and the text is "4.50". WcagVerdict compares the same double with >= 4.5 and returns false for AaNormal. The window is narrow, but the header states that a shown figure never passes a threshold the ratio itself fails, and here it does.

The allowance cannot simply go, because it solves a real problem. The double for 4.35 multiplied by 100 gives a product just under 435, so a bare floor would produce 434 and the text "4.34". A smaller allowance would only narrow the window, and I would have to argue about which size is safe for every ratio from 1 to 21.

What I actually want to know is whether the hundredth I am about to print is greater than the ratio. That can be asked directly. I round the scaled value to the nearest whole number of steps, divide back, and compare the result with the original value. If the step lies beyond the value, I take the step below. The division gives the double closest to that decimal, which is the same double the literal 4.35 has, so an exact hundredth compares equal and is kept.

With that, 4.35 scales to just under 435, rounds to 435, and 435 / 100 is not greater than 4.35, so the text stays "4.35". For 4.499999999995 the nearest step is 450, 4.5 is greater than the ratio, and the step drops to 449, giving "4.49". An ordinary value such as 4.503 rounds to 450, which is not beyond it, and still reads "4.50". A value in the upper half of a hundredth, such as 4.497, first rounds up to 450 and then drops to 449, so the result is a true cut.

The Lc side has a much wider gap. At one decimal, 59.96 rounds to 60.0, and since Decimals writes the fewest decimals, the reader sees "60". The negative polarity behaves the same way: -74.97 becomes "-75". The contrast fix judges APCA targets on the absolute value of ApcaLc, so a number shown at a target should mean that the target is met. Those targets are probably whole Lc values; I do not want to depend on the exact list here.

Cutting each Lc the way ratios are cut would be the simplest rule, but it is the wrong one. The header describes the text as Lc with one decimal and makes no promise of a cut. An Lc of 63.06 reads "63.1" today, and a general cut would turn it into "63" and shift about half of all displayed figures by a tenth for no benefit. A hard-coded table of APCA levels would limit the effect further, but it would have to keep step with whatever targets the rest of the program offers.

So I cut only where rounding would reach a whole Lc from below. I take the distance from the absolute value up to its ceiling, and when that is at most 0.05 the value goes through the same cut, with ten steps to the unit. That gives "59.9" for 59.96 and "-74.9" for -74.97. It also changes figures at whole numbers that may not be anyone's target, such as 62.97, which goes from "63" to "62.9". I accept that: it is one simple rule, and the result is still within a tenth of the real Lc.

The boundary at 0.05 needs no special care. Anywhere in the last tenth below a whole number the cut yields the .9 figure, and rounding yields either that same figure or the whole number. If a binary fraction puts a value like 59.95 on one side or the other, the text is "59.9" both ways. An Lc that is already whole has distance 0, its nearest step equals it, and 60 stays "60".

Sign and zero also have to hold. The cut works on the absolute value and restores the sign with std::copysign, so both polarities are cut toward zero. A tiny negative such as -0.04 is far from its ceiling of 1, goes to Decimals untouched, and still becomes "0" through the existing check for "-0". A NaN or infinite Lc fails the distance comparison and is passed on unchanged.

I leave WcagVerdict's comparisons alone. Giving them a matching allowance would also make text and verdict agree, but by passing ratios that are below the threshold, which is the wrong direction. A short comment there is worthwhile, because an allowance added later on either side would bring the disagreement back. The comment on Decimals should also say that it rounds, and the summary at the top should describe how the two texts are formed.

Tests should pin RatioText at 4.499999999995 as "4.49" next to a failing AaNormal, and likewise just under 3 and 7, with 4.35, 4.5 and 21 keeping "4.35", "4.50" and "21.00". For LcText I would check 59.96, -74.97 and 62.97 at their new texts, and 60, 59.94, 63.06 and -0.04 at the texts they have now.

@@ -3,7 +3,9 @@
  * to gamma-encoded sRGB values, from an exact colour's sRGB fallback or from an 8-bit colour
  * through SrgbOf. Both routes pass every channel through Unit, so NaN counts as 0 and values
  * outside 0-1 as the nearest edge. WCAG luminances then feed Ratio, APCA screen luminances feed
- * ApcaContrast, and two helpers format the results as text.
+ * ApcaContrast. RatioText and LcText write the results so that a shown figure does not reach a
+ * level the result itself misses: a ratio is cut to two decimals, and an Lc is rounded to one
+ * decimal except just below a whole Lc, where it is cut as well.
  */
 #include "colour/Contrast.h"
 
@@ -54,7 +56,9 @@
 // 0.0045.
 double SoftClampBlack(double y) { return y > BlkThrs ? y : y + std::pow(BlkThrs - y, BlkClmp); }
 
-// The fewest decimals up to `decimals`, "." whatever the locale.
+// v rounded to the nearest at `decimals` places and written with the fewest decimals that hold it,
+// "." whatever the locale. The rounding can go up, so a figure that must stay below a level is cut
+// before it comes here.
 QString Decimals(double v, int decimals)
 {
     QString s = QString::number(v, 'f', decimals);
@@ -66,6 +70,32 @@
     }
     // A tiny negative Lc whose digits trim down to "-0" is shown as "0".
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
+}
+
+// v cut toward zero to a whole number of steps, `perUnit` of them to 1. The product is rounded in
+// binary (4.35 * 100 falls just short of 435), so it only picks the nearest step; the comparison
+// with v itself then decides. 435 / 100 is the very double 4.35 and stays, while for
+// 4.499999999995 the step 4.5 lies beyond the value and 4.49 is taken.
+double CutToStep(double v, int perUnit)
+{
+    const double size = std::abs(v);
+    double steps = std::round(size * perUnit);
+    if (steps / perUnit > size)
+        steps -= 1;
+    return std::copysign(steps / perUnit, v);
+}
+
+// How far below a whole Lc a value can lie and still round up to it at one decimal.
+constexpr double LcRoundingReach = 0.05;
+
+// The Lc to write with one decimal. Levels are whole Lc values, so one that would only be reached
+// by rounding is not shown as reached: 59.96 becomes 59.9 and -74.97 becomes -74.9. Any other Lc
+// is left to the ordinary rounding, 63.06 to "63.1". An Lc that is whole already stays as it is.
+double LcFigure(double lc)
+{
+    const double size = std::abs(lc);
+    const bool reachesWhole = std::ceil(size) - size <= LcRoundingReach;
+    return reachesWhole ? CutToStep(lc, 10) : lc;
 }
 
 } // namespace
@@ -92,15 +122,17 @@
 
 QString RatioText(double ratio)
 {
-    // The small allowance keeps a ratio that is exactly a hundredth, such as 4.5, from showing as
-    // one hundredth less through the binary fraction.
-    const double cut = std::floor(ratio * 100 + 1e-9) / 100;
-    return QString::number(cut, 'f', 2);
+    // A ratio that is exactly a hundredth, such as 4.35, shows as that hundredth; one below it by
+    // however little shows one hundredth less. An allowance here would write "4.50" for a ratio
+    // that WcagVerdict fails.
+    return QString::number(CutToStep(ratio, 100), 'f', 2);
 }
 
 TWcagVerdict WcagVerdict(double ratio)
 {
-    // Fields in declaration order; AAA large text shares AA normal text's 4.5.
+    // Fields in declaration order; AAA large text shares AA normal text's 4.5. The ratio is
+    // compared as it is, with no allowance, which is what RatioText relies on: its text reaches a
+    // threshold just when the ratio passes here.
     return {ratio >= 4.5, ratio >= 3, ratio >= 7, ratio >= 4.5};
 }
 
@@ -149,5 +181,5 @@
 
 QString LcText(double lc)
 {
-    return Decimals(lc, 1);
+    return Decimals(LcFigure(lc), 1);
 }
